Let --trace, --screenshot and --page take their value after an equals sign, as in --page=3. Today only the separate-word form works. The joined form is refused as an unknown option or, worse, silently swallowed when the file name contains -boot or -start, so a user gets no trace and no explanation. Both forms should give the same result, including the check on the page number. An option with nothing after the equals sign should be refused as needing a value. The help text should mention the joined form, and the separate-word form must keep working as it does.

The parser compares a whole word with the literal names "--trace", "--screenshot" and "--page", and when one of them matches it takes the next word through argv[++i]. A word such as "--page=3" equals none of these names, so it falls through to the branch for words that start with "--". The opening comment says that such an unknown word fails the whole parse. Many command line programs accept the joined form for long options, so a user will reasonably try it here.

The refusal is at least visible to the user. The worse case comes from the order of the tests, because the "-start" test is a substring search that runs before the value switches are examined. For "--trace=cold-start.log", argument.find("-start") succeeds, and that branch holds nothing but a comment. The parse therefore succeeds with Trace still empty, and nobody is told that the file name was dropped. The opening comment places the "-boot" substring test at the same early point, so a file name containing "-boot" probably makes the program start hidden as well.

The joined form therefore has to be recognised before those substring tests, and the simplest safe position is the head of the if chain. I look for the first equals sign and compare the part before it with our three names. Only when that part is one of them does the word count as joined. Every other word continues into the same chain as before, including one that has an equals sign after a different name.

Splitting at the first equals sign matters because file names may contain that character too. With "--trace=a=b.log" the name is "--trace" and the value is "a=b.log". Splitting at the last equals sign would give the name "--trace=a", which matches nothing.

The code that stores a value currently sits inside the branch that reads the next word. Copying it for the joined form would leave two page checks and two calls to Local for each file option, and these could drift apart. I move it into a helper, TakeValue, which receives the options, the name and the value and returns a Status. That type already exists in Result.h for operations that yield nothing but may fail, so the page error can travel out of the helper in the way this code already reports errors.

Another possibility is to cut the word at the equals sign up front and let the whole chain see only the name. That would also keep "-start" in a value away from the substring test. However, the value branch would then have to decide each time whether to use the joined part or to advance i, and argument would no longer always mean the word the user typed. Handling the joined form in its own branch leaves the existing tests reading the whole word, which I find easier to follow.

I keep the joined form to our own three options and leave Qt's switches out. Those words are meant for Qt, which takes them out of the arguments itself, and whether Qt accepts an equals sign probably differs from one switch to another. If I stored Platform from a spelling that Qt does not honour, the program could believe in a platform that Qt never selected. For the same reason I compare our names exactly instead of through OneOf, which tolerates one extra leading dash and would start to accept "---trace".

An empty joined value needs a decision. For "--trace=" the value is an empty string, and storing it would leave Trace exactly as if the option had not been given. That would be another silent loss, so I refuse it with the message already used when a value switch is the last word: "The option --trace needs a value". "--page=" gets the same treatment, which is clearer than complaining that an empty text is not a page number. An explicitly empty separate word keeps its present handling, because the task asks for no change there.

Here are two inputs with their values. Today "--page=3" reaches the branch for unknown "--" words, and the parse fails. Afterwards the name is "--page", the value is "3", StrictToInt accepts it and Page becomes 3, just as with the two words "--page" and "3". Today "--trace=cold-start.log" succeeds with an empty Trace, and afterwards Trace is "cold-start.log". A joined "--page=5" is refused with "'5' is not a page number from 1 to 4", because it goes through the same bounds check against kLastPage.

The separate-word form keeps its rules. The next word is still taken even when it starts with a dash, so "--trace --demo" still traces to a file named "--demo". A value switch in last position is still refused before argv is read past its end. The joined branch does not advance i, so the word after "--page=3" is parsed in its own right.

The signatures of ParseCommandLine and UsageText stay as they are, so main.cpp, which passes argc and argv to the one and prints the other, needs no change. The help text gains one sentence with "--page=3" as its example, since an accepted spelling that is not documented is of little use. The opening comment spells out the order of the tests, so it has to name the new first step or it becomes false.

Tests should pin each of the three options in joined form and compare the result with that of the separate words. They should also check that "--trace=cold-start.log" sets Trace, and that a value containing "-boot" leaves Boot false. Further cases are the value with a second equals sign, the empty value, the joined page 5, and "--page=2 --demo", which must set both Page and Demo. One last check should confirm that "---trace=x" is still refused, so that the exact comparison of names is not loosened later.

@@ -1,12 +1,14 @@
 /*
- * Turns the program's arguments into a CommandLine, testing each word in a fixed order: our exact
- * switches, the -boot and -start substrings, Qt's switches, then the switches that take the next
- * word as their value. Qt's switches have no effect here, except that -platform's value is kept.
+ * Turns the program's arguments into a CommandLine, testing each word in a fixed order: our value
+ * switches joined to their value by "=", our exact switches, the -boot and -start substrings, Qt's
+ * switches, then the switches that take the next word as their value. Qt's switches have no effect
+ * here, except that -platform's value is kept.
  * An unknown word starting with "--" fails the whole parse, while any other unknown word is
  * collected in Ignored. UsageText is the matching help text.
  */
 #include "qt/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +23,9 @@
     "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
     "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
     "-display",         "-geometry",           "-style",         "-stylesheet"};
+// Our own switches that take a value, as the next word or joined by an equals sign.
+constexpr std::array<std::string_view, 3> kOurSwitchesWithValue = {"--trace", "--screenshot",
+                                                                   "--page"};
 // The pages a user reaches: Equalizer, Effects, Microphone, Virtual 7.1.
 constexpr std::int32_t kLastPage = 4;
 // Qt's switches that take no value; they are skipped on their own.
@@ -45,6 +50,36 @@
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
+// Matches our value switches exactly; unlike Qt's, they allow no extra dash.
+bool TakesOurValue(std::string_view name) {
+    return std::ranges::find(kOurSwitchesWithValue, name) != kOurSwitchesWithValue.end();
+}
+
+Error NeedsValue(std::string_view name) {
+    return Error{u"The option " + Utf8ToUtf16(name) + u" needs a value"};
+}
+
+// Stores the value of one switch, however it was written. The values of Qt's switches are dropped,
+// except -platform's.
+Status TakeValue(CommandLine& options, std::string_view name, std::string_view value) {
+    if (name == "--trace") {
+        options.Trace = Local(value);
+    } else if (name == "--screenshot") {
+        options.Screenshot = Local(value);
+    } else if (name == "--page") {
+        const Result<std::int32_t> page = StrictToInt(Utf8ToUtf16(value));
+        // Rejects text that StrictToInt refuses and any number outside 1 to kLastPage: "0" and "5"
+        // fail, while "3" sets Page to 3.
+        if (!page || *page < 1 || *page > kLastPage) {
+            return Error{u"'" + Utf8ToUtf16(value) + u"' is not a page number from 1 to 4"};
+        }
+        options.Page = *page;
+    } else if (name.ends_with("-platform")) {
+        options.Platform = Local(value);
+    }
+    return Ok();
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -63,6 +98,8 @@
            "  --help               show this text\n"
            "  --version            show the version\n"
            "\n"
+           "A value may also be joined to its option by an equals sign, as in --page=3.\n"
+           "\n"
            "vocatra ctl [--json] status | get KEY | set KEY VALUE | toggle KEY | watch, and\n"
            "vocatra ctl profile save|load FILE, read and set the running panel's controls from\n"
            "scripts and shortcuts ('vocatra ctl --help').\n";
@@ -74,7 +111,20 @@
     // Boot.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--demo") {
+        // The first equals sign ends the name, so a value may hold further ones.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (equals != std::string_view::npos && TakesOurValue(name)) {
+            // Tested before the substrings below, so that a file name holding "-boot" or "-start"
+            // stays a file name.
+            const std::string_view value = argument.substr(equals + 1);
+            if (value.empty()) {
+                return NeedsValue(name);
+            }
+            if (const Status taken = TakeValue(options, name, value); !taken) {
+                return taken.error();
+            }
+        } else if (argument == "--demo") {
             options.Demo = true;
         } else if (argument == "--help" || argument == "-h") {
             options.Help = true;
@@ -92,30 +142,17 @@
         } else if (argument.find("-start") != std::string_view::npos) {
             // Belongs to the simple-mode dialog, which the main window never shows.
         } else if (OneOf(argument, kQtSwitches)) {
-        } else if (argument == "--trace" || argument == "--screenshot" || argument == "--page" ||
-                   OneOf(argument, kQtSwitchesWithValue)) {
+        } else if (TakesOurValue(argument) || OneOf(argument, kQtSwitchesWithValue)) {
             // A value switch given as the last word has nothing to take, so the parse fails rather
             // than reading past argv.
             if (i + 1 >= argc) {
-                return Error{u"The option " + Utf8ToUtf16(argument) + u" needs a value"};
+                return NeedsValue(argument);
             }
             // The next word is taken as the value even when it starts with a dash, and the loop
             // then skips it: "--trace --demo" traces to a file named "--demo".
             const std::string_view value = argv[++i];
-            if (argument == "--trace") {
-                options.Trace = Local(value);
-            } else if (argument == "--screenshot") {
-                options.Screenshot = Local(value);
-            } else if (argument == "--page") {
-                Result<std::int32_t> page = StrictToInt(Utf8ToUtf16(value));
-                // Rejects text that StrictToInt refuses and any number outside 1 to kLastPage: "0"
-                // and "5" fail, while "3" sets Page to 3.
-                if (!page || *page < 1 || *page > kLastPage) {
-                    return Error{u"'" + Utf8ToUtf16(value) + u"' is not a page number from 1 to 4"};
-                }
-                options.Page = *page;
-            } else if (argument.ends_with("-platform")) {
-                options.Platform = Local(value);
+            if (const Status taken = TakeValue(options, argument, value); !taken) {
+                return taken.error();
             }
         } else if (argument.starts_with("--")) {
             // Only "--" words reach this refusal; a single-dash word such as "-foo" is collected
